The copy tests do not pin down how bytes written ahead of an input are counted. The test that varies the size of those bytes ignores the count copyToEnd returns, and no test combines them with copyAtMost's limit. Check that both functions count the input's bytes alone, including for limits at and just past the input's end, so that a miscount cannot slip through.

The CopyToEnd test writes a block of 'h' bytes ahead of a patterned input and compares the output with before + data. It calls copyToEnd as a bare statement, so the returned count is lost. The header promises that copyToEnd returns how many of the input's bytes were copied, and that copyAtMost applies its limit to those same bytes after writing before. The second promise needs a test of its own, because the CopyToEnd loop never sets a limit.

The mistake I want to catch is easy to make. When before is small, it goes out together with the input's first bytes, so one write covers both, and its length is not the number of input bytes. With beforeSize 12 and inputSize 131073, the output holds 131085 bytes and the right count is 131073. Today a copyToEnd that returned 131085 would pass, since only the file's content is compared. Once the call sits inside an EXPECT_EQ against inputSize, that wrong count fails.

For copyAtMost the same mistake would also damage the output. Take 12 bytes before a 200000-byte input, with a limit of 150001. The output must hold 150013 bytes and the count must be 150001. If the 12 bytes were charged to the limit, only 149989 input bytes would arrive. With 65537 bytes before and a limit of 65536, nothing of the input would be left to copy. A new test therefore compares the count, the whole output and whether the input still has a byte to read. These checks follow from the documented contract, so I expect them to pass with the program as it stands.

I choose before sizes of 12 and 65537 because the CopyToEnd loop already uses both, and 65537 lies just past the 65536 in the same list, which is probably where before stops sharing a write with the input. The limits run from 1 through 65536 and 150001 to 200000 and 200001. The last two matter because one equals the input's size and the other lies past it: both must return 200000 and leave the input at its end. Taking the expected bytes from data.substr(0, limit) covers this without a special case, since substr stops at the end of the string. Each combination runs with flags 0 and O_APPEND, because an output opened for appending probably declines the kernel's route, and the limit has to hold on the read and write route too.

I could fold the limit into the CopyToEnd loop, but that would mix two functions in one test and make a failure harder to place. A separate test whose trace names the before size, the limit and the flags says directly which combination broke. In the CopyToEnd test only the call has to change, along with its comment, which should now mention the count. The existing content comparison stays, since a correct count alone does not prove that the right bytes arrived.

@@ -174,8 +174,34 @@
     }
 }
 
+// The limit counts the input's bytes alone, whatever goes before them; one that the input
+// does not reach lets all of it through.
+TEST(CopyAtMost, CountsTheInputsBytesAloneAgainstTheLimit)
+{
+    ScratchDir dir;
+    const std::string data = patterned(200000);
+    dir.write("in", data);
+    for (const std::size_t beforeSize : {12UL, 65537UL}) {
+        const std::string before(beforeSize, 'h');
+        for (const std::size_t limit : {1UL, 65536UL, 150001UL, 200000UL, 200001UL}) {
+            const std::string expected = data.substr(0, limit);
+            for (const int flags : {0, O_APPEND}) {
+                SCOPED_TRACE(std::to_string(beforeSize) + " before, limit " + std::to_string(limit) +
+                             ", flags " + std::to_string(flags));
+                InputFile input = openForReading(dir / "in");
+                OutputFile output = openForWriting(dir / "out", flags);
+                EXPECT_EQ(copyAtMost(input, output, limit, before), expected.size());
+                EXPECT_EQ(hasNoByteLeft(input), limit >= data.size());
+                output.finish();
+                EXPECT_EQ(dir.read("out"), before + expected);
+            }
+        }
+    }
+}
+
 // What goes before the input is written with its first bytes when it is small, on its own
-// when it is not; either way nothing is lost or doubled.
+// when it is not; either way nothing is lost or doubled, and the count returned is that of
+// the input's bytes alone.
 TEST(CopyToEnd, WritesTheBytesBeforeTheInputWhateverTheirSize)
 {
     ScratchDir dir;
@@ -186,7 +212,7 @@
             dir.write("in", data);
             InputFile input = openForReading(dir / "in");
             OutputFile output = openForWriting(dir / "out");
-            copyToEnd(input, output, before);
+            EXPECT_EQ(copyToEnd(input, output, before), inputSize) << beforeSize << " + " << inputSize;
             output.finish();
             EXPECT_EQ(dir.read("out"), before + data) << beforeSize << " + " << inputSize;
         }
